The header of this test program promises that the tail letter r runs RepairCursorType and prints the BIOS cursor type, but that letter only prints the plain state. The repair is therefore not exercised here on any adapter. Make r do what the header says. It should also be usable after the other letters, so that the repair can be seen on page 1, in modes 13h and 1, and with the 8x8 font on and off. Show how it treats the usual colour and monochrome cursor types too. Output for tails without an r must stay as it is.

The header comment lists r as "RepairCursorType, then the BIOS cursor type", but the switch in ProgramMain has no case for that letter. TailLetter returns the first character of the command tail that is not a blank, so a tail of r reaches the default label. That label calls RefreshScreenState and Show("state", Screen), and then the common mode line follows. RepairCursorType is not called, and no cursor type is printed. The run still ends in Done, so it looks like a successful repair scenario although nothing was repaired.

The smallest answer would be a single case 'r' that calls the routine and prints the word at 0040:0060. That would make the header true, but it would test little. A cursor repair probably depends on the adapter, the mode and the font height, and the program already knows how to bring about several such states. I want the repair to run inside those states, not only in the one the machine boots into.

For that reason I treat r as an addition to the other letters. The switch keeps choosing the scenario by the first letter, and a small function, TailHas, looks through the whole tail for an r. With a tail of cr the first letter is still c, so the program enters mode 1 as before and then also tries the repair there. With r alone the first letter matches no case, so the default label still prints its state line, and the repair line comes after it. An r placed in front of another letter hides that letter, because TailLetter returns the r. The comment therefore says that r stands alone or after one of the others.

Tails without an r have to print exactly what they print now, because the scenarios that run this program on each adapter probably compare its text. CursorTries::Run returns at once when the tail holds no r, and Report prints nothing when no try was made. The existing Show lines keep their content and order. The repair lines use a label of their own, such as "page1 repair", and follow the lines that a scenario already prints.

The moment of the repair matters. In the p, g and c cases the state is copied from Screen, the page or mode is put back, and only then is anything printed. A repair after SetMode(bootMode) would examine the wrong mode, while printing before it would put text on a screen that is about to be cleared. So the tries run between the copy and the restoration, they are kept in a local object, and they are reported after Show. The copy in s is already taken by then, so the state line cannot be affected by whatever the repair does.

The f and 8 cases each have two states. The first one, with the 8x8 font on, needs the same split between trying and reporting, because the font is switched back before the output. The second state is the one the case ends in, so trying and reporting can happen together, and ReportRepair does both. I put it after the final line of each case. In the f case that line prints the cursor type left by SetTextMode(3), and in the 8 case it prints bit 0 of the byte at 0040:0087. The second state's tries then run only after those values have been read.

Inside one state I want more than the cursor type that happens to be there. A freshly set mode most likely has a correct cursor already, so a repair on it alone may show nothing. Two further types are useful: 0607h, the usual underline for an 8-line character, and 0B0Ch, the usual underline of a monochrome adapter. On any adapter at least one of them is foreign to the character height in use, and the scenario output shows whether the routine reacts to it.

I set those two types through INT 10h with AH=01h, in the same way that SetMode in this file uses INT 10h for the mode. Poking the word at 0040:0060 would be shorter, but the BIOS record and the CRT controller would then disagree, and the test would describe a state of its own making. SetCursorShape from the screen subsystem could do it too, but a fixture is easier to trust when it does not lean on the subsystem under test. The first try is different: it takes the cursor type as found and does not set it first, since the BIOS call itself might tidy the value.

Each try records three words: the type before the repair, the type after it, and the type after a second repair. The third word costs one more call and shows whether the routine settles. If the second call changed a value that the first had just written, a print of only the first result would hide that. When all tries in a state are done, Run sets the type it found through the BIOS, so the program does not leave 0B0Ch behind on a colour screen.

As a concrete case, take a tail of r on a machine where the word at 0040:0060 is 0607h. Today the program prints the state line, the mode line and the closing line, and 0607 appears nowhere as a cursor type. Afterwards a line beginning "state repair" stands between the state line and the mode line. Its first entry starts with 0607, and the two values behind it are whatever RepairCursorType leaves. If the routine leaves that type alone, the entry reads 0607>0607>0607. Two more entries follow for the types set by the program.

A tail of cr today gives only the mode1 line, the mode line and the closing line, because the second letter is ignored. Afterwards a "mode1 repair" line with three entries follows the mode1 line, and its values were taken while mode 1 was still set. A plain c gives the same three lines as now. For a tail of 8r there are two repair lines, one labelled on and one labelled off, and both come after the flags line.

I do not turn any of this into a That or Equal check. The declaration of RepairCursorType does not say which types it changes or into what, and the BIOS of each adapter also has a say in what ends up in the word. An expectation written from a guess could fail on a working program. Printing the values fits how this program works, since the scenario for each adapter is the right place to hold the expected text. Those scenarios should pin down the three entries per state, and whether the second and third value of each entry agree.

The f case reads the word at 0040:0060 directly for its cursor value, and I let it use the new CursorType function, so the address stands in one place. The value it prints is the same. The header comment also has to change: r leaves the list of scenarios, and the comment describes what it adds to the others and how an entry is to be read.

@@ -2,7 +2,11 @@
 // run it on each adapter. The tail picks what happens first:
 //   (none) nothing     p  page 1           g  mode 13h         c  mode 1 (40 columns)
 //   f  50 rows through SetTextMode, then back to 25 rows
-//   8  SetFont8x8 on and off                 r  RepairCursorType, then the BIOS cursor type
+//   8  SetFont8x8 on and off
+// An r, alone or after one of these letters, also tries RepairCursorType in each
+// state shown: on the cursor type found there, then on 0607h and 0B0Ch set by the
+// BIOS. Each try prints the BIOS cursor type before the repair, after it and after
+// a second repair, with > between them.
 #include "TSKIT.h"
 
 using namespace check;
@@ -43,6 +47,69 @@
     CallInterrupt(0x10, r);
 }
 
+// The cursor type as the BIOS data area holds it.
+CursorShape CursorType() { return PeekWord(0x40, 0x60); }
+
+void SetCursorType(CursorShape type) {
+    RegisterBlock r{};
+    r.AH = 0x01;
+    r.CX = type;
+    CallInterrupt(0x10, r);
+}
+
+// True when the command tail holds the letter, at any place.
+bool TailHas(char letter) {
+    uint16_t psp = PspSegment();
+    uint8_t len = PeekByte(psp, 0x80);
+    for (uint8_t i = 0; i < len; ++i)
+        if (char(PeekByte(psp, uint16_t(0x81 + i))) == letter) return true;
+    return false;
+}
+
+// What RepairCursorType makes of three cursor types in the present state. Run
+// and Report are apart, so that the mode can be put back before the output;
+// both do nothing unless the tail holds an r.
+struct CursorTries {
+    CursorShape Before[3], After[3], Again[3];
+    bool Tried = false;
+    void Run() {
+        if (!TailHas('r')) return;
+        CursorShape found = CursorType();
+        const CursorShape types[3] = {found, 0x0607, 0x0B0C};
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i) SetCursorType(types[i]);  // the first as it was found
+            Before[i] = CursorType();
+            RepairCursorType();
+            After[i] = CursorType();
+            RepairCursorType();
+            Again[i] = CursorType();
+        }
+        SetCursorType(found);
+        Tried = true;
+    }
+    void Report(const char* label) const {
+        if (!Tried) return;
+        Text(label);
+        Text(" repair");
+        for (unsigned i = 0; i < 3; ++i) {
+            Text(" ");
+            Hex(Before[i], 4);
+            Text(">");
+            Hex(After[i], 4);
+            Text(">");
+            Hex(Again[i], 4);
+        }
+        WriteLine(Output);
+    }
+};
+
+// Both at once, for a state that the output may follow directly.
+void ReportRepair(const char* label) {
+    CursorTries tries;
+    tries.Run();
+    tries.Report(label);
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
@@ -56,30 +123,41 @@
         SetActivePage(1);
         RefreshScreenState();
         ScreenState s = Screen;
+        CursorTries tries;
+        tries.Run();
         SetActivePage(0);
         Show("page1", s);
+        tries.Report("page1");
         break;
     }
     case 'g': {
         SetMode(0x13);
         RefreshScreenState();
         ScreenState s = Screen;
+        CursorTries tries;
+        tries.Run();
         SetMode(bootMode);
         Show("mode13", s);
+        tries.Report("mode13");
         break;
     }
     case 'c': {
         SetMode(0x01);
         RefreshScreenState();
         ScreenState s = Screen;
+        CursorTries tries;
+        tries.Run();
         SetMode(bootMode);
         Show("mode1", s);
+        tries.Report("mode1");
         break;
     }
     case 'f': {
         SetTextMode(3 | Font8x8);
         bool font = InFont8x8Mode();
         ScreenState s = Screen;
+        CursorTries tries;
+        tries.Run();
         SetTextMode(3);
         ScreenState back = Screen;
         bool after = InFont8x8Mode();
@@ -90,8 +168,10 @@
         Text(" ");
         Num(after);
         Text(" cursor ");
-        Hex(PeekWord(0x40, 0x60), 4);
+        Hex(CursorType(), 4);
         WriteLine(Output);
+        tries.Report("font8");
+        ReportRepair("font16");
         break;
     }
     case '8': {
@@ -99,6 +179,8 @@
         RefreshScreenState();
         ScreenState s = Screen;
         uint8_t flags = PeekByte(0x40, 0x87);
+        CursorTries tries;
+        tries.Run();
         SetFont8x8(false);
         RefreshScreenState();
         Show("on", s);
@@ -108,11 +190,14 @@
         Text(" ");
         Hex(PeekByte(0x40, 0x87) & 1, 2);
         WriteLine(Output);
+        tries.Report("on");
+        ReportRepair("off");
         break;
     }
     default:
         RefreshScreenState();
         Show("state", Screen);
+        ReportRepair("state");
         break;
     }
     Text("mode ");
